When the layout across is judged over narrow widths, whole groups of columns are widened at once only for byte widths on processors with SSE2. Widths held as 16-bit words, and both kinds of width on 64-bit ARM, go through a plain loop whose speed depends on the compiler and its flags. Please support explicit vector widening for byte and 16-bit widths on SSE2 and on 64-bit ARM, so that long listings are judged quickly on both platforms. Other processors should keep working, and the chosen column count and widths must stay exactly as they are.

The function to extend is widen_columns. It takes a run of columns, raises each width to at least 3, widens it to the matching width in row, and returns the sum of the widenings. There are two overloads, and they are treated very differently. The uint8_t overload has a hand-written SSE2 loop that handles 16 columns per step. The uint16_t overload only forwards to widen_each.

widen_each is a scalar loop, and its comment calls it a loop the compiler vectorises. That is a hope about the compiler and its flags, not something the code guarantees. The loop also mixes a narrow element type with a 32-bit sum, which forces the compiler to insert widening conversions. At a modest optimisation level it may well stay scalar.

The second gap is the platform. The byte loop is guarded by __SSE2__, and without that macro the byte overload falls back to widen_each as well. A 64-bit ARM build therefore has no explicit vector path for either type, although NEON is normally available there and offers every operation that this step needs.

The word case matters because one long name decides the type for the whole table. The comment in fit_across says that narrow widths are used when every entry allows them, and bytes require every entry plus its separator to fit in one byte. A single entry 254 columns wide gives 256 with the separator, which no longer fits, so all the other short entries become words too.

The algorithm is the same in all four combinations of element type and processor: take the larger of 3 and base, do a saturating subtraction of that from row, add the excess back, and accumulate the excess. I want that loop written once. So widen_columns becomes one template over narrow_width, and the few operations that differ go into width_vector, specialised for uint8_t and uint16_t under SSE2 and again under NEON.

The alternative is to write three more loops in the style of the existing one. That repeats the handling of leftover columns and the order of load and store four times, and those are the places where a slip would be easy to miss. Dispatching at run time to wider instructions is another possibility, but it needs processor detection and several compiled variants. That is too much machinery for this function, and both instruction sets here can be chosen at compile time.

On SSE2 the word version has one trap. There is an unsigned maximum for bytes, _mm_max_epu8, but the 16-bit maximum in SSE2 is signed. A width of 40000 would be read as negative, and the maximum with 3 would wrongly give 3. I therefore compute the larger of a and b as the saturating difference a - b plus b. For 3 and 40000 that is 0 + 40000, and for 3 and 2 it is 1 + 2, so both come out right.

Summing also differs by type. For bytes, _mm_sad_epu8 against zero yields two partial sums in 64-bit halves, and their upper 32 bits are zero. For words, I unpack the widenings to 32 bits and add both halves. Either way the accumulator can be treated as four 32-bit sums, so a single total function serves both types on SSE2. On NEON, pairwise widening additions lead to the same shape, and vaddvq_u32 adds the four sums together.

The 32-bit sum stays safe under the limit that widen_each already documents, a length of at most 2^15. A word widening is at most 65535 - 3 = 65532, and 32768 times that is 2147352576, which is below 2^32. Each partial sum is no larger than the whole, so no lane can overflow either.

Take eight word columns with base 5, 2, 10, 300, 3, 12, 7, 400 and row 8, 3, 7, 310, 20, 12, 6, 390. Today widen_each visits them one at a time. The starting widths are 5, 3, 10, 300, 3, 12, 7, 400, the widenings are 3, 0, 0, 10, 17, 0, 0, 0, and it returns 30. With the vector loop the same eight columns take one step. On SSE2 the four sums are 20, 0, 0, 10, and on NEON they are 3, 10, 17, 0. Both total 30, and widest receives 8, 3, 10, 310, 20, 12, 7, 400 as before.

Lengths that are not a multiple of the vector size still need the scalar loop. With 20 columns, the byte version does one step of 16 and leaves 4 to widen_each, while the word version does two steps of 8 and also leaves 4. With fewer columns than one vector holds, the vector loop never runs, the vector total is 0, and widen_each does everything. Where neither instruction set is present, widen_columns returns the result of widen_each directly, as the byte overload does now without SSE2.

The contract that base may be widest itself has to survive. Each step loads base and row before it stores to widest at the same index, so working in place is safe. The SSE2 loads and stores are the unaligned forms, and the NEON ones need only element alignment, so the run may start at any column.

The ARM guard asks for both __aarch64__ and __ARM_NEON, because vaddvq_u32 belongs to the 64-bit instruction set. A 32-bit ARM build therefore stays on the scalar loop. Some comments have to follow: the one on widen_each should describe it as the loop for leftover columns and for processors without vectors, and the one in fit_across can state how many columns each type gives per vector. Nothing changes for callers, since fit_column_count keeps its signature and output/columns.cpp calls it as before.

A test should pin the result against the rule applied entry by entry, across, with column counts just below, at and just above multiples of 8 and 16. It should run once with all entries short enough for bytes and once with an entry of 254 or more, so that words are used. Widths above 32767 with an equally large line width deserve a case of their own, because that is where a signed comparison would show. The same cases should pass on x86 and on 64-bit ARM.

@@ -8,13 +8,18 @@
 // comes from a table of maxima over runs of 2^k entries, so a row count
 // costs one lookup per column. Across, a candidate whose first row alone
 // is too wide is ruled out from a running sum; only the others are judged
-// over all entries, row by row.
+// over all entries, row by row, several columns at a time where the
+// processor has vectors for it (SSE2 or 64-bit ARM).
 #include "support/column_fit.h"
 
 #include <algorithm>
 #include <cstdint>
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define WIDTH_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define WIDTH_VECTORS 1
 #endif
 
 namespace {
@@ -28,6 +33,83 @@
 
 // Whether an entry of width w widens a column from its initial 3.
 bool widens(int w, bool last) { return column_width(w, last) > 3; }
+
+// The operations of widen_columns on 16-byte vectors of unsigned widths,
+// bytes or 16-bit words. excess(a, b) is a - b, or 0 where b is larger;
+// sum_up adds every element of more to one of four 32-bit sums, and total
+// adds those four up.
+template <typename narrow_width>
+struct width_vector;
+
+#if defined(__SSE2__)
+struct sse2_vector {
+  static __m128i load(const void* from) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+  }
+  static void store(void* to, __m128i w) { _mm_storeu_si128(static_cast<__m128i*>(to), w); }
+  static __m128i no_sums() { return _mm_setzero_si128(); }
+  static uint32_t total(__m128i sums) {
+    sums = _mm_add_epi32(sums, _mm_srli_si128(sums, 8));
+    sums = _mm_add_epi32(sums, _mm_srli_si128(sums, 4));
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(sums));
+  }
+};
+
+template <>
+struct width_vector<uint8_t> : sse2_vector {
+  static __m128i all(uint8_t w) { return _mm_set1_epi8(static_cast<char>(w)); }
+  static __m128i larger(__m128i a, __m128i b) { return _mm_max_epu8(a, b); }
+  static __m128i excess(__m128i a, __m128i b) { return _mm_subs_epu8(a, b); }
+  static __m128i plus(__m128i a, __m128i b) { return _mm_add_epi8(a, b); }
+  // The sum-of-differences instruction leaves one sum in each half.
+  static __m128i sum_up(__m128i sums, __m128i more) {
+    return _mm_add_epi32(sums, _mm_sad_epu8(more, _mm_setzero_si128()));
+  }
+};
+
+template <>
+struct width_vector<uint16_t> : sse2_vector {
+  static __m128i all(uint16_t w) { return _mm_set1_epi16(static_cast<short>(w)); }
+  // SSE2 has only a signed maximum of words.
+  static __m128i larger(__m128i a, __m128i b) { return plus(excess(a, b), b); }
+  static __m128i excess(__m128i a, __m128i b) { return _mm_subs_epu16(a, b); }
+  static __m128i plus(__m128i a, __m128i b) { return _mm_add_epi16(a, b); }
+  static __m128i sum_up(__m128i sums, __m128i more) {
+    const __m128i zero = _mm_setzero_si128();
+    sums = _mm_add_epi32(sums, _mm_unpacklo_epi16(more, zero));
+    return _mm_add_epi32(sums, _mm_unpackhi_epi16(more, zero));
+  }
+};
+#elif defined(WIDTH_VECTORS)
+struct neon_vector {
+  static uint32x4_t no_sums() { return vdupq_n_u32(0); }
+  static uint32_t total(uint32x4_t sums) { return vaddvq_u32(sums); }
+};
+
+template <>
+struct width_vector<uint8_t> : neon_vector {
+  static uint8x16_t load(const uint8_t* from) { return vld1q_u8(from); }
+  static void store(uint8_t* to, uint8x16_t w) { vst1q_u8(to, w); }
+  static uint8x16_t all(uint8_t w) { return vdupq_n_u8(w); }
+  static uint8x16_t larger(uint8x16_t a, uint8x16_t b) { return vmaxq_u8(a, b); }
+  static uint8x16_t excess(uint8x16_t a, uint8x16_t b) { return vqsubq_u8(a, b); }
+  static uint8x16_t plus(uint8x16_t a, uint8x16_t b) { return vaddq_u8(a, b); }
+  static uint32x4_t sum_up(uint32x4_t sums, uint8x16_t more) {
+    return vpadalq_u16(sums, vpaddlq_u8(more));
+  }
+};
+
+template <>
+struct width_vector<uint16_t> : neon_vector {
+  static uint16x8_t load(const uint16_t* from) { return vld1q_u16(from); }
+  static void store(uint16_t* to, uint16x8_t w) { vst1q_u16(to, w); }
+  static uint16x8_t all(uint16_t w) { return vdupq_n_u16(w); }
+  static uint16x8_t larger(uint16x8_t a, uint16x8_t b) { return vmaxq_u16(a, b); }
+  static uint16x8_t excess(uint16x8_t a, uint16x8_t b) { return vqsubq_u16(a, b); }
+  static uint16x8_t plus(uint16x8_t a, uint16x8_t b) { return vaddq_u16(a, b); }
+  static uint32x4_t sum_up(uint32x4_t sums, uint16x8_t more) { return vpadalq_u16(sums, more); }
+};
+#endif
 
 // Judges the candidate of c columns entry by entry, as the rule reads,
 // storing its column widths; stops at the widening that rules it out.
@@ -122,8 +204,9 @@
 }
 
 // Sets widest[0, length) to base[0, length), each at least 3, widened to
-// row[0, length), and returns the sum of the widenings by row. A loop the
-// compiler vectorises; length at most 2^15, so that the 32-bit sum cannot
+// row[0, length), and returns the sum of the widenings by row. The plain
+// loop, for the columns that fill no vector and for processors without
+// vectors; length at most 2^15, so that the 32-bit sum cannot
 // overflow. base may be widest itself.
 template <typename narrow_width>
 uint32_t widen_each(narrow_width* widest, const narrow_width* base, const narrow_width* row,
@@ -138,32 +221,26 @@
   return grown;
 }
 
-uint32_t widen_columns(uint16_t* widest, const uint16_t* base, const uint16_t* row, int length) {
-  return widen_each(widest, base, row, length);
-}
-
-// Byte widths, 16 columns at a time where the processor allows: the
-// widenings are summed by the sum-of-differences instruction instead of
-// being widened to 32 bits.
-uint32_t widen_columns(uint8_t* widest, const uint8_t* base, const uint8_t* row, int length) {
-#ifndef __SSE2__
+// The same as widen_each, a vector of columns at a time where the
+// processor allows: 16 columns of bytes or 8 of words.
+template <typename narrow_width>
+uint32_t widen_columns(narrow_width* widest, const narrow_width* base, const narrow_width* row,
+                       int length) {
+#ifndef WIDTH_VECTORS
   return widen_each(widest, base, row, length);
 #else
-  const __m128i three = _mm_set1_epi8(3);
-  const __m128i zero = _mm_setzero_si128();
-  __m128i sums = zero;
+  using ops = width_vector<narrow_width>;
+  constexpr int lanes = static_cast<int>(16 / sizeof(narrow_width));
+  const auto three = ops::all(3);
+  auto sums = ops::no_sums();
   int j = 0;
-  for (; j + 16 <= length; j += 16) {
-    __m128i from = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + j));
-    __m128i start = _mm_max_epu8(three, from);
-    __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + j));
-    __m128i more = _mm_subs_epu8(next, start);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(widest + j), _mm_add_epi8(start, more));
-    sums = _mm_add_epi64(sums, _mm_sad_epu8(more, zero));
-  }
-  uint32_t grown = static_cast<uint32_t>(_mm_cvtsi128_si32(sums)) +
-                   static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
-  return grown + widen_each(widest + j, base + j, row + j, length - j);
+  for (; j + lanes <= length; j += lanes) {
+    auto start = ops::larger(three, ops::load(base + j));
+    auto more = ops::excess(ops::load(row + j), start);
+    ops::store(widest + j, ops::plus(start, more));
+    sums = ops::sum_up(sums, more);
+  }
+  return ops::total(sums) + widen_each(widest + j, base + j, row + j, length - j);
 #endif
 }
 
@@ -218,7 +295,8 @@
 int fit_across(const int* widths, int count, int line_width, int candidates, int* column_widths,
                int* scratch) {
   // Narrow widths when every entry allows them (all but absurd names);
-  // the narrower, the more columns one instruction judges.
+  // the narrower, the more columns one vector judges: 16 as bytes, when
+  // no entry is wider than 253, else 8 as words.
   int widest_entry = *std::max_element(widths, widths + count);
   uint8_t* bytes = nullptr;
   uint16_t* words = nullptr;
